Some price panel checks start from states where a faulty panel gives the same answer as a correct one. The plus and minus buttons are tried at the very ends, where the slider's own range hides a surplus step. No check opens a panel whose profit figure was left red. The unknown-kind check looks only at the name and the price, with the slider in the middle. Make these tests catch a surplus step close to either end, a red figure carried into the next opening, and changed texts, profit, colour or slider position after an unknown kind.

The weakness is in the logic of the tests, not in the panel. Three of them set up a state, act on the panel, and compare with a value that a faulty panel would also produce. Such a check passes whether or not the rule it is meant to protect still holds, so it gives false comfort to whoever next changes the panel.

The plus and minus test shows this most clearly. Its last lines press minus with the slider at 0 and expect the slider at 0 and the price at 2. The panel's rule is that minus acts only while the slider is at least 0.01, and plus only while it is at most 0.99. However, the engine's slider clamps every value it is given to its range. If the panel lost its lower limit, it would ask for -0.01, the slider would store 0, and the price would still be 2. The check at the upper end probably has the same blind spot, because the same clamping applies there.

The way to separate the two limits is to start less than one step from an end. At 0.995 the price is 14.9. A correct panel ignores plus there, so the slider stays at 0.995 and the price at 14.9. A panel without its own limit would ask for about 1.005, the slider would clamp that to 1, and the price would become 15. At the lower end, 0.005 gives 2.03, and a surplus minus would pull it down to 2. Both faults now change a number that the test compares.

I also press the opposite button from each of these positions. Minus from 0.995 leads to 0.985 and a price of 14.7, and plus from 0.005 leads to 0.015 and a price of 2.09. Without this, a panel whose buttons had stopped working altogether near the ends would satisfy the new checks. I use 0.995 and 0.005 rather than 0.99 and 0.01, because a comparison exactly on the limit would depend on float rounding, which is not what this test is about. For the same reason these checks use EXPECT_FLOAT_EQ.

The colour test has a gap of a different kind. Just before it opens the ordinary product, it moves the slider to 0.5 and confirms that the profit text is green. The opening that follows therefore starts from green, and a panel that never reset the colour would pass. The case that matters to a player is the one where the last product was left at a loss: its red must not greet the next opening.

For that case I open the flour product, move the slider to 0.25, and assert that the text is red before going on. With cost 8 and market price 5, that position means a price of 6.5, which is a loss of 1.5. Then I open the panel again and expect green. I do this once for flour itself and once for cereal, since the panel serves one product after another. The assertion on red is an ASSERT_EQ, because without a red start the rest of that case would prove nothing.

The unknown-kind test asks the panel to show ObjectType::None at price 3, then checks that the name is still 麦片 and the price still 5. A panel that emptied the cost text before finding that there is no record would pass. So would one that put the slider back to the middle, because 5 is precisely the price that belongs to 0.5.

I keep those two checks as they are and add a small table after them, with cereal at 0.5, cereal at 0.75 and flour at 0.25. Under the present lines, a panel that recentres its slider still reads 5. In the 0.75 row the price must stay 10 and the profit 8, so the same fault would show up as 5 and 3. The flour row keeps the price at 6.5, the profit at -1.5 and the text red, so it also catches a colour reset that the green rows would miss.

To compare the texts, the fixture gets a helper that returns all five as a vector of strings, which is why I include the vector header directly. Comparing them with a copy taken just before the call is better here than spelling out each string, because the requirement is that nothing changes, not what a particular label says. It also avoids writing the catalogue name of flour into this test.

I considered separate tests for the new cases, but each one belongs to a rule that an existing test already names, and it reads best next to the weaker check it completes. The panel itself needs no change, since its documented behaviour already covers all of these cases. What the tests should pin down is that each rule holds in a position where breaking it would be noticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stock_world.h"
 
@@ -29,6 +30,11 @@
         panel->ShowProductInfo(kind, price);
     }
     std::string Text(const engine::Ref<engine::Text>& t) { return t->text(); }
+    // All five texts of the panel, to compare before and after.
+    std::vector<std::string> Texts() {
+        return {Text(panel->productNameText), Text(panel->costText), Text(panel->marketPriceText),
+                Text(panel->myPriceText), Text(panel->profitText)};
+    }
     engine::Color ProfitColour() { return panel->profitText->color(); }
 
     ProductPriceManager* panel = nullptr;
@@ -108,6 +114,24 @@
     panel->SubtractPrice();
     EXPECT_FLOAT_EQ(slider->value(), 0);
     EXPECT_EQ(panel->myPrice(), 2);
+
+    // Less than one step from an end the buttons stop too. At the end itself the slider's own range would
+    // hide a step too many; from here such a step would reach the end.
+    slider->SetValue(0.995f);
+    panel->AddPrice();
+    EXPECT_FLOAT_EQ(slider->value(), 0.995f);
+    EXPECT_FLOAT_EQ(panel->myPrice(), 14.9f);
+    panel->SubtractPrice();
+    EXPECT_FLOAT_EQ(slider->value(), 0.985f) << "the way back stays open";
+    EXPECT_FLOAT_EQ(panel->myPrice(), 14.7f);
+
+    slider->SetValue(0.005f);
+    panel->SubtractPrice();
+    EXPECT_FLOAT_EQ(slider->value(), 0.005f);
+    EXPECT_FLOAT_EQ(panel->myPrice(), 2.03f);
+    panel->AddPrice();
+    EXPECT_FLOAT_EQ(slider->value(), 0.015f) << "the way back stays open";
+    EXPECT_FLOAT_EQ(panel->myPrice(), 2.09f);
 }
 
 TEST_F(PricePanelTest, ProfitTurnsRedBelowCostAndGreenOnTheRightHalf) {
@@ -127,6 +151,16 @@
     slider->SetValue(0.5f);
     EXPECT_EQ(ProfitColour(), ProductPriceManager::kProfitGreen);
 
+    // A panel left red opens green again, for the same product and for another one.
+    for (ObjectType next : {ObjectType::Flour, ObjectType::Cereal}) {
+        SCOPED_TRACE(next == ObjectType::Flour ? "Flour" : "Cereal");
+        OpenFor(ObjectType::Flour, 0);
+        slider->SetValue(0.25f);
+        ASSERT_EQ(ProfitColour(), ProductPriceManager::kProfitRed);
+        OpenFor(next, 0);
+        EXPECT_EQ(ProfitColour(), ProductPriceManager::kProfitGreen);
+    }
+
     // An ordinary product never turns red.
     OpenFor(ObjectType::Cereal, 0);
     for (float v : {0.0f, 0.2f, 0.4f, 0.8f}) {
@@ -140,6 +174,32 @@
     panel->ShowProductInfo(ObjectType::None, 3);
     EXPECT_EQ(Text(panel->productNameText), "麦片");
     EXPECT_EQ(panel->myPrice(), 5);
+
+    // Nothing else moves either, also away from the middle of the slider and with a loss on show.
+    struct Case {
+        ObjectType kind;
+        float value;
+        float price;
+        float profit;
+        engine::Color colour;
+    };
+    const Case cases[] = {
+        {ObjectType::Cereal, 0.5f, 5, 3, ProductPriceManager::kProfitGreen},
+        {ObjectType::Cereal, 0.75f, 10, 8, ProductPriceManager::kProfitGreen},
+        {ObjectType::Flour, 0.25f, 6.5f, -1.5f, ProductPriceManager::kProfitRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price);
+        OpenFor(c.kind, 0);
+        slider->SetValue(c.value);
+        const std::vector<std::string> before = Texts();
+        panel->ShowProductInfo(ObjectType::None, 3);
+        EXPECT_EQ(Texts(), before);
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+        EXPECT_EQ(panel->myPrice(), c.price);
+        EXPECT_EQ(panel->profit, c.profit);
+        EXPECT_EQ(ProfitColour(), c.colour);
+    }
 }
 
 TEST_F(PricePanelTest, ConfirmWithNobodyInFrontClosesThePanel) {
